The ring's byte count is only dependable on the writer or the reader thread. A third thread that asks ring_buffer_bytes_available while both sides run can get more bytes than the ring can hold. Let such a monitoring thread ask for the count safely: never above the ring's size, and without waiting indefinitely on a busy reader. Counts on an idle ring stay as they are.

ring_buffer_bytes_available loads last_written_index and last_read_index once each and returns their difference modulo 2*size. That is sound on the writer or the reader thread, because one of the two indices belongs to the caller and cannot move during the call. On a third thread both indices can move between the two loads, so the difference may combine two different moments. Both loads are also arguments of the same Held call, and C++ leaves their order open, so the error can go either way.

Take a ring of size 16, where the indices run over 0 to 31, with both indices at 10. A monitoring thread loads the written index as 10, then the writer appends 4 bytes and the reader frees them, and the monitor loads the read index as 14. The present line gives (10 + 32 - 14) mod 32, which is 28 bytes in a ring of 16. If the read index is loaded first as 10, and the ring then moves on to a written index of 2 and a read index of 22, the result is 24, although the ring holds 12.

I want the count to come from one moment, so I load the read index, then the written index, then the read index again, and accept the result only when the two read values agree. In the first example the second read value is 14, so the next pass uses 14 for both indices and returns 0. In the second example the next pass starts from 22 and returns 12. The existing acquire loads are enough: a written index seen after the read index cannot lie behind it, and a read index seen after the written index is at least the one the writer relied on. Equal read values could in principle hide a reader that advanced by a whole multiple of 2*size, so I also reject a difference above size.

Simply limiting the present result to size would be shorter, but it would report 16 in the first example, where the ring is empty. A lock would burden both sides, and the file's design avoids shared state. Repeating without a limit would let a busy reader hold up the monitor, so I stop after 8 passes and return the last difference, limited to size. That fallback may count bytes the reader has just freed, and the comment has to say so.

The reader thread always succeeds on the first pass, because only it moves the read index, and the writer thread at worst gets a count that was true a moment earlier. pwrcom.cpp computes its room from this count, and it needs no change. The opening comment should state that further threads may ask for the count only, and that ring_buffer_init must finish first. A test should pin the unchanged counts on an idle ring, including empty and full, and run a third thread that checks the count never exceeds size while a writer and a reader work on a small ring.

@@ -4,6 +4,11 @@
 // the bytes it covers; the other side loads it with acquire order. The count of bytes held is
 // (written - read) mod 2*size, so a full ring (size bytes) and an empty one (0) never look alike
 // and no flag shared by both sides is needed for correctness.
+//
+// Further threads may ask for the count (ring_buffer_bytes_available) while both sides run: it
+// stores nothing, and it takes the written index between two equal loads of the read index, so
+// that both belong to one moment. Writing, reading and freeing stay with the two sides, and
+// ring_buffer_init must have finished before another thread uses the ring.
 #include <cstring>
 
 #include "libzq.h"
@@ -81,5 +86,20 @@
 
 uint32_t ring_buffer_bytes_available(ring_buffer_t* rb) {
     if (!Usable(rb)) return 0;
-    return Held(rb, Load(&rb->last_written_index), Load(&rb->last_read_index));
+    // On a third thread both indices may move between the loads. An unchanged read index around
+    // the load of the written one shows that the two belong together; a count above size shows a
+    // reader that went round the whole index range in between. Either way the next pass starts
+    // from the newer read index. The reader's own call always ends in the first pass.
+    constexpr int kCountPasses = 8;
+    uint32_t read = Load(&rb->last_read_index);
+    uint32_t held = 0;
+    for (int pass = 0; pass < kCountPasses; ++pass) {
+        held = Held(rb, Load(&rb->last_written_index), read);
+        const uint32_t again = Load(&rb->last_read_index);
+        if (again == read && held <= rb->size) return held;
+        read = again;
+    }
+    // The reader moved during every pass: do not wait for it to pause. The last count may still
+    // include bytes that it has just freed, but it never exceeds what the ring can hold.
+    return held < rb->size ? held : rb->size;
 }
